FirstUpper should open a sentence correctly in more scripts than it does today. It upper-cases a single UTF-16 unit, which gives wrong capitals. A Georgian text gets one Mtavruli letter in front of Mkhedruli ones, the digraph ǆ becomes Ǆ instead of ǅ, and letters stored as surrogate pairs, such as Adlam, stay small. Characters whose capital is longer, such as Armenian և, also stay small, and an empty leading piece swallows the capital. The text's first character should get its proper sentence-opening form in these cases. First letters that are already upper case must stay as they are.

CLngTokenUpperFirst::Generate collects the pieces of its arguments, copies the first one, and replaces the first unit of that copy with u_toupper of that unit. That works for Latin, Greek and Cyrillic letters that have a one-unit upper case form. It rests on two assumptions that do not hold in general: that the first character is one unit long, and that upper case is the form a sentence starts with.

The second assumption is the more visible problem. Unicode distinguishes upper case from title case, and title case is the form for the first letter of an otherwise small text. For most letters the two are identical, so the present call looks right. Georgian is where they clearly part: since Unicode 11 the Mkhedruli letters have Mtavruli capitals, but those are meant for text written wholly in capitals, and the title case of a Mkhedruli letter is the letter itself.

Take the Georgian word მარჯვნივ, whose first unit is U+10DB. With an ICU that knows those capitals, u_toupper gives U+1C9B today, so the result is one Mtavruli letter followed by Mkhedruli ones, a mixture that Georgian orthography does not use. With u_totitle the first character maps to itself and the word comes out untouched. The digraph U+01C6 behaves similarly: today it becomes U+01C4, which shows two capitals, while its title case is U+01C5, with only the first part large.

The first assumption fails for cased scripts outside the Basic Multilingual Plane. The present comment says outright that a character stored as a surrogate pair stays as it is. An Adlam text starting with U+1E922 holds the units D83A DD22; u_toupper sees only D83A, which has no case, and returns it. When the whole code point is read, the title case is U+1E900, and the units become D83A DD00.

There is a third group: characters that have no single-character capital but do have a longer one. The Armenian ligature U+0587 is a word of its own, meaning "and", and can well open a sentence. u_toupper and u_totitle both return it unchanged, because they only know one-to-one mappings. Its full title case is the two characters U+0535 U+0582. Editing the copy in place cannot express that, since the copy's buffer is sized for the text it was given.

So I split the work in two. FindCapital reads the first code point with U16_NEXT and determines its replacement, and MakeCapitalized builds the new piece. When the replacement has as many units as the character it replaces, the piece is copied and overwritten in place, much as today. Otherwise the text is first put together in a std::u16string and the piece is made from that. The ordinary case therefore needs no extra string.

For the longer capitals I use u_strToTitle on just the first character, with the root locale. Passing it the whole text would be wrong, because it would also change the case of later letters and of later words, while this token must leave everything after the first character alone. Calling it for every text would also be wasteful, since without a break iterator it opens one of its own. I therefore reach it only when u_totitle returns the same character and UCHAR_CHANGES_WHEN_TITLECASED says that a capital nevertheless exists.

If u_strToTitle fails, for instance because the break iterator data is not installed, the text stays as it is. That is what these characters get today, and a small first letter is a better outcome than losing the whole instruction. The buffer of eight units is large enough: a full case mapping yields at most three characters, so at most six units, plus the terminator that ICU writes when there is room.

A character that is already upper case needs a guard. u_totitle maps U+01C4 to U+01C5, so a name written entirely in capitals that starts with this digraph would have its first letter partly reduced. Today u_toupper leaves U+01C4 alone, and I want to keep that. FindCapital returns early when u_isupper is true, so capital letters pass through unchanged in every script.

Empty pieces are the remaining gap. The present code always takes element 0 and does nothing if its first unit is NUL. With the pieces "" and "left" the result reads "left", although the text that people see starts with a small letter. I skip over the pieces without characters and capitalize the first one that has some, which gives "Left". If no piece has a character, the loop runs to the end and nothing is changed. The same condition covers a collection without pieces, so the separate count test goes away.

The sharing rule stays intact. A piece may belong to other results, so it must never be modified itself, and the new piece is still assigned to the slot in this token's own collection. What differs is that a piece whose first character needs no change is no longer copied; the shared reference simply stays in place. The result remains a CLngTokenResultIm with the variable flag set to 1, and the number of pieces does not change either.

I considered calling u_totitle on the single unit and stopping there. That is a one-word change and would fix Georgian and the digraphs, but it leaves surrogate pairs, the ligatures and the empty first piece wrong, and they all belong to the same question of what the first character is. Language-specific rules, such as the Turkish dotted capital of i, are a different matter. They need the language of the text, which CLngGenerationContext does not carry, so i still becomes I as it does today.

The visible effect is limited to texts that start with one of the characters above or with an empty piece. For an ordinary first letter such as l, title case and upper case are the same L. The declaration of CLngTokenUpperFirst describes the effect as the first unit of the first piece in upper case, which is now narrower than the behaviour, so that wording deserves a follow-up of its own.

A test should pin down "left" becoming "Left" and "Left" staying as it is, then one case per group: the Georgian word unchanged, U+01C6 becoming U+01C5, U+01C4 kept, D83A DD22 becoming D83A DD00, and U+0587 followed by more text becoming U+0535 U+0582 with the rest intact. The pieces "" and "left" should give "" and "Left". It is also worth checking that the original piece still reads "left" after generation, and that a text starting with a digit or an unpaired surrogate comes through unchanged.

@@ -3,7 +3,8 @@
  * tokens generate their arguments and pass the outcome on as a variable result, which lets an
  * enclosing sequence drop its literal text when nothing was said. CLngTokenIsEmpty also hands its
  * tested result down in a copied context, where CLngTextTokenBase::Generate picks it up instead of
- * reading the text again.
+ * reading the text again. CLngTokenUpperFirst also gives the text the capital that opens a
+ * sentence: the title case of its first character, which may take more or fewer units.
  */
 #include "tokens/CLngBuiltinTokens.h"
 
@@ -12,9 +13,76 @@
 #include "language/CLngTokenStringReaderI.h"
 #include "tokens/CLngTokenResults.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <unicode/uchar.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
 #include <utility>
+
+namespace
+{
+// Room for the title case of one character: at most three characters, and ICU's terminator.
+constexpr std::int32_t kCapitalRoom = 8;
+
+// What takes the place of a text's first character when the text opens a sentence.
+struct SCapital
+{
+    std::int32_t replaced = 0; // units of the first character
+    std::int32_t units = 0;    // units of its capital; 0 when the text stays as it is
+    char16_t text[kCapitalRoom] = {};
+};
+
+// Title case, not upper case: the two differ for digraphs (U+01C6 gives U+01C5, not U+01C4) and
+// for Georgian, whose Mtavruli capitals are only for texts written in capitals throughout.
+SCapital FindCapital(const char16_t* text)
+{
+    SCapital capital;
+    UChar32 first = 0;
+    // The length -1 stands for a NUL-terminated text. An unpaired surrogate is read by itself and
+    // has no case.
+    U16_NEXT(text, capital.replaced, -1, first);
+    // A capital digraph has a title case too, but a text in capitals is to stay one.
+    if (u_isupper(first))
+        return capital;
+    const UChar32 title = u_totitle(first);
+    if (title != first)
+    {
+        U16_APPEND_UNSAFE(capital.text, capital.units, title);
+    }
+    else if (u_hasBinaryProperty(first, UCHAR_CHANGES_WHEN_TITLECASED))
+    {
+        // Only a longer capital exists (U+0587 gives U+0535 U+0582). These are rare, so the break
+        // iterator that ICU opens here does not matter. On failure the text stays as it is.
+        UErrorCode status = U_ZERO_ERROR;
+        const std::int32_t units = u_strToTitle(capital.text, kCapitalRoom, text, capital.replaced,
+                                                nullptr, "", &status);
+        if (U_SUCCESS(status))
+            capital.units = units;
+    }
+    return capital;
+}
+
+// A new piece with text's first character as a capital; empty when the text needs no change.
+CMyUnkPtr<CLngTokenTextIm> MakeCapitalized(const char16_t* text)
+{
+    const SCapital capital = FindCapital(text);
+    if (capital.units == 0)
+        return nullptr;
+    if (capital.units == capital.replaced)
+    {
+        // The copy keeps its length and can be edited in place.
+        CMyUnkPtr<CLngTokenTextIm> copy = MakeMyUnk<CLngTokenTextIm>(text);
+        std::copy_n(capital.text, capital.units, copy->GetBuffer());
+        return copy;
+    }
+    std::u16string whole(capital.text, static_cast<std::size_t>(capital.units));
+    whole.append(text + capital.replaced);
+    return MakeMyUnk<CLngTokenTextIm>(whole.c_str());
+}
+} // namespace
 
 CLngTokenUpperFirst::CLngTokenUpperFirst(CMyUnkPtr<CLngTokenColl> arguments) noexcept
     : m_arguments(std::move(arguments))
@@ -34,20 +102,22 @@
         (*m_arguments)[i]->Generate(context, argument);
         pieces->AddAll(*argument);
     }
-    // Without pieces there is no element 0 to change; the result is then variable and empty.
-    if (pieces->GetCount() != 0)
-    {
-        // The first piece may be shared with other results: it is replaced by a copy.
-        CMyUnkPtr<CLngTokenTextI>& first = (*pieces)[0];
-        CMyUnkPtr<CLngTokenTextIm> copy = MakeMyUnk<CLngTokenTextIm>(first->GetText());
-        char16_t* buffer = copy->GetBuffer();
-        // One UTF-16 unit is mapped to one unit, so the copy keeps its length and can be edited in
-        // place. A character stored as a surrogate pair stays as it is.
-        if (buffer[0] != 0)
-            buffer[0] = static_cast<char16_t>(u_toupper(buffer[0]));
+    // A piece may hold an empty text, so the capital goes to the first piece that has a character.
+    // Without such a piece there is nothing to change.
+    const std::uint32_t pieceCount = pieces->GetCount();
+    std::uint32_t start = 0;
+    while (start < pieceCount && (*pieces)[start]->GetText()[0] == 0)
+        ++start;
+    if (start < pieceCount)
+    {
+        // The piece may be shared with other results: it is replaced by a capitalized copy, or
+        // kept when its text needs no change.
+        CMyUnkPtr<CLngTokenTextI>& first = (*pieces)[start];
+        CMyUnkPtr<CLngTokenTextIm> copy = MakeCapitalized(first->GetText());
         // The reference names the collection's own slot, so this assignment swaps the piece inside
         // the collection.
-        first = std::move(copy);
+        if (copy)
+            first = std::move(copy);
     }
     result = MakeMyUnk<CLngTokenResultIm>(1u, std::move(pieces));
 }
